When a signal handler interrupts a write to a pipe, FIFO or terminal, the output is abandoned with an "Interrupted system call" style error, though the stream is healthy. That loses a whole conversion for nothing, above all in a process whose handlers we do not control. An interrupted write should carry on after the bytes already taken, with none lost or repeated, on standard output too. Standard output should therefore buffer nothing itself from opening onwards, and opening it should fail with the usual message if earlier text cannot be flushed. A failed write that sets no errno should report EIO.

There are two places where this code hands bytes to the stream. flushBuffer writes the gathered bytes with one fwrite, and writeOutput sends a block at least as large as the buffer straight out with another. Both compare the returned count with the requested one, and any shortfall puts errno into out->error. EINTR is treated exactly like a full disk, although it only says that a handler ran while the call was waiting.

The effect is final, because flushBuffer sets used to zero after the failure and refuses to write again once error is set. The callers then give up: the PNG writer calls png_error and the JPEG writer calls ERREXIT when writeOutput returns false. Regular files are rarely interrupted this way, but a pipe or FIFO with a slow reader can keep a write waiting for a long time. The host library can also be part of a shared library, so the process around it may well install handlers that do not restart system calls.

Take a full buffer of 131072 bytes going to a FIFO, and suppose that fwrite takes 65536 of them before it returns with errno set to EINTR. Today the counts differ, error becomes EINTR, the other 65536 bytes are dropped with used = 0, and commitOutput reports that it cannot write the file. What I want is a second fwrite that starts at offset 65536 and asks for the remaining 65536 bytes. If that one completes, error stays zero and the output is whole.

I put the loop into one helper that both places use, since the direct write in writeOutput needs the same treatment as the flush. The helper keeps a running count, goes on only when errno is EINTR, and stores any other errno as the error. Retrying in the callers would not work, because they do not know how many bytes the stream has taken, and by then the error is already kept in the struct.

Resuming from the returned count is only safe if that count means bytes that really left the process. With a buffered stream, fwrite may count bytes that are still in the stdio buffer, and an interrupted flush of that buffer can drop bytes that were counted earlier. Resuming would then leave a hole in the file without any error, which is worse than today's failure. The streams from the output target already get setvbuf with _IONBF, so their counts can be trusted, but stdout does not get that call.

So stdout has to lose its buffer as well when it is opened as the output. I flush it first, so that text printed earlier still goes out ahead of the file, and then call setvbuf. Strictly, the C standard wants setvbuf before any other operation on a stream, but the C libraries in common use accept it right after a flush. If either call fails, openOutput returns false with the same "cannot write to standard output" wording that commitOutput uses. Carrying on would mean resuming on a buffer that we cannot trust.

This has two consequences for a caller. Stdout remains unbuffered after commitOutput, so later small prints cost one system call each, which seems acceptable for a stream that has just carried a file. Also, earlier text that cannot be flushed is now reported at opening rather than during a later write or the final fflush. That fflush stays in commitOutput as a last check, but the file's own bytes no longer wait for it.

The loop needs care with errno. If fwrite fails without setting errno, a stale EINTR from some earlier call would make the loop spin forever, so errno is cleared before each attempt. As a result, such a failure is now reported as EIO instead of whatever value was left over. The existing rule that EIO replaces zero moves into a small function, because three places now need it. The stream's error indicator must be cleared before resuming too, since code that later checks ferror would otherwise reject a good file.

A genuine error ends the loop as it does now. If the second fwrite in the example returned zero with ENOSPC, error would become ENOSPC, used would become zero and flushBuffer would return false. Repeated signals are harmless: each interruption leads to another attempt from the current offset, even if no bytes were taken in between. A handler that only sets a stop flag will not end the write, but turning a signal into a cancelled save is not this code's job.

A test should open a FIFO, install a handler without SA_RESTART, and send several signals to the writing thread while the reader holds back. It should then check that the bytes read equal the bytes written, once for buffered small writes and once for a single block larger than the buffer. The same check with stdout redirected to a pipe, after printing a short line, would pin down the order of the earlier text and the file. A write to a full device should still fail at commit with its own errno.

@@ -3,7 +3,9 @@
  * to the stream the output target opened. A caller opens, may fit the buffer, adds bytes through
  * writeOutput or through outputSpace followed by outputWritten, and ends with commitOutput or
  * abandonOutput. The first write error stays in the struct and fails later writes, so commitOutput
- * still reports it.
+ * still reports it. A write that a signal handler interrupts is no error: it carries on after the
+ * bytes the stream has already taken. For that the stream must have no buffer of its own, so
+ * standard output loses its buffer when it is opened here, and stays without one afterwards.
  */
 #include "output_file.h"
 
@@ -17,15 +19,37 @@
 
 namespace {
 
-// Once error is set nothing more is written, so the errno kept is the first. EIO stands in for an
-// errno of zero, which here would mean success.
+// The errno of the call that just failed. EIO stands in for an errno of zero, which here would mean
+// success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Writes count bytes straight to the stream, going on where it stopped after an interruption.
+// The stream is unbuffered, so what fwrite returns is what really went out: with 65536 of 131072
+// bytes taken, the next call starts at byte 65536.
+bool writeThrough(OutputFile* out, const uint8_t* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        // An old EINTR left in errno must not pass for an interruption of this call.
+        errno = 0;
+        done += std::fwrite(bytes + done, 1, count - done, out->file);
+        if (done < count) {
+            if (errno != EINTR) {
+                out->error = lastError();
+                return false;
+            }
+            // The stream remembers the interruption as an error; nothing is lost, so forget it.
+            std::clearerr(out->file);
+        }
+    }
+    return true;
+}
+
+// Once error is set nothing more is written, so the errno kept is the first.
 bool flushBuffer(OutputFile* out) {
     if (out->used == 0 || out->error != 0) return out->error == 0;
-    if (std::fwrite(out->buffer.data(), 1, out->used, out->file) != out->used) {
-        out->error = errno != 0 ? errno : EIO;
-    }
+    const bool written = writeThrough(out, out->buffer.data(), out->used);
     out->used = 0;
-    return out->error == 0;
+    return written;
 }
 
 }  // namespace
@@ -39,11 +63,20 @@
     if (out->standardOutput) {
         out->file = stdout;
         setBinaryMode(stdout);
+        // Text printed earlier goes out first, then the buffer goes: bytes held there could be
+        // dropped by an interrupted write without showing in what fwrite returns.
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) {
+            *error = "cannot write to standard output: " + systemMessage(lastError());
+            out->file = nullptr;
+            return false;
+        }
         return true;
     }
     if (!planOutputTarget(path, &out->target, error) || !openOutputTarget(&out->target, error)) return false;
     out->file = out->target.kind == OutputKind::Stream ? out->target.stream : out->target.temporary.file;
-    // Our own buffer does the batching; a second one would only copy.
+    // Our own buffer does the batching; a second one would only copy, and would hide from
+    // writeThrough how many bytes really went out.
     std::setvbuf(out->file, nullptr, _IONBF, 0);
     return true;
 }
@@ -60,8 +93,7 @@
         // The buffer is empty now, so a block that would fill it can go straight out in order.
         // With 131000 of 131072 bytes used, 100 more are copied to the start after the flush.
         if (count >= out->buffer.size()) {
-            if (std::fwrite(bytes, 1, count, out->file) != count) out->error = errno != 0 ? errno : EIO;
-            return out->error == 0;
+            return writeThrough(out, bytes, count);
         }
     }
     std::memcpy(out->buffer.data() + out->used, bytes, count);
@@ -84,7 +116,8 @@
 bool commitOutput(OutputFile* out, std::string* error) {
     flushBuffer(out);
     if (out->standardOutput) {
-        if (std::fflush(out->file) != 0 && out->error == 0) out->error = errno != 0 ? errno : EIO;
+        // None of our bytes wait in stdout, which has no buffer; this is only a last check.
+        if (std::fflush(out->file) != 0 && out->error == 0) out->error = lastError();
         out->file = nullptr;
         if (out->error != 0) {
             *error = "cannot write to standard output: " + systemMessage(out->error);
